While a companion watches, a device change that lands while a look is still finishing can be lost. If a profile switches, a battery level moves or a device is plugged in or out while the events of that look are being sent, the change is silently taken as already known, and no "Zentor_Event" tells of it. The companion then shows a stale state until something else changes on that device. A change made during the sending and still there at the next look should be announced at that look. Starting and ending a watch should work as before.

The watch works by comparison. `Watch` has a snapshot of the devices in `now`, collects the differences in `events`, stores `now` in `m_lastSnapshot` and then sends the events one by one. When all of them are out, it sets `m_watching` to false and calls `StartWatch` to arrange the next look. That last step is where changes get lost, because `StartWatch` does more than scheduling: it also assigns a fresh `Snapshot()` to `m_lastSnapshot`.

So the `m_lastSnapshot = now` in `Watch` has no lasting effect when the watch goes on. The baseline for the next look is the second snapshot, taken after the sending, and nobody ever compares that one with `now`. Whatever differs between the two is absorbed without an event. The desk runs on one thread, but device transfers run on their own queue threads, so a session's state can probably move in that interval. Sending to companions also makes the interval longer than the few instructions it would otherwise be.

Take a look that finds the mouse's battery at 79 after 80. The battery event goes out, and during the sending the keyboard's profile changes from A to B. Under the present lines, `now` holds A, but `StartWatch` stores a snapshot that already holds B. The next look finds B on both sides and says nothing, so the companion keeps showing A. If `now` stays the baseline, the next look compares A with B and announces the profile. A device unplugged during the sending behaves the same way: today it is missing from the new baseline and its departure is never told, whereas with `now` kept it is still in the baseline and is reported as unplugged.

The cause is that starting a watch and continuing one share a function although they need different baselines. A start has no earlier look, so it must take a snapshot. A continuation already has the right one. I therefore want the delayed call separate from the snapshot: `StartWatch` takes its snapshot and schedules, while `Watch` only schedules. `Watch` then has no reason to drop `m_watching` and raise it again on the normal path, so the flag simply stays true until an event reaches nobody.

A smaller alternative would be to assign `now` to `m_lastSnapshot` again after `StartWatch` returns. It would give the right events, but it would list all devices a second time at every look only to throw the result away, and correctness would hang on the order of two statements that look redundant. Copying the scheduling lambda into `Watch` would avoid that, but it would duplicate the check that protects against a desk that has ended. A small function in the unnamed namespace, `LookLater`, holds that check once. It takes the scheduler, the `m_alive` pointer and the call to make, so the class declaration stays as it is.

The lifetime rule must survive the move. The scheduled call holds only a `weak_ptr` made from `m_alive`, and it runs the look only if the pointer still locks and the flag is true. The lambda passed in captures `this`, but it is invoked only behind that check, exactly as now. The period is still `kWatchPeriodMs`. The function uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

Some behaviour deliberately stays. When `m_events` returns 0, the watch still ends and `m_watching` becomes false, so a later start takes a new baseline and does not replay old news. The looks also remain samples: a change that is made and undone before the next look leaves no difference and is not announced. Keeping `now` closes the gap between the two snapshots, and it does not turn the watch into a complete history.

A test should use an event sink that changes a second device while it receives the first event and returns 1, together with a scheduler that stores its calls for the test to run. After the next stored call, the second device's change must arrive exactly once, and a further look must stay silent. It is also worth pinning down that a sink returning 0 leaves no new call scheduled, and that a stored call run after the desk is destroyed does nothing.

@@ -2,7 +2,13 @@
 // looked at on the UI thread every kWatchPeriodMs, and what changed since
 // the last look is broadcast as "Zentor_Event", one JSON object each:
 // plugged, unplugged, profile (the device or the window chose another
-// profile), battery. The looks end once an event reaches no companion.
+// profile), battery. Each look is compared with the one before it, so what
+// changes while the events are sent is news at the next look. The looks end
+// once an event reaches no companion.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <json/writer.h>
 
 #include "app/ControlDesk.h"
@@ -15,6 +21,18 @@
     value["event"] = event;
     value["device"] = device;
     return value;
+}
+
+// Has look run after one watch period, unless the desk has ended by then
+// (deskAlive is gone or false).
+void LookLater(const ControlDesk::Scheduler& later, const std::shared_ptr<bool>& deskAlive,
+               std::function<void()> look) {
+    std::weak_ptr<bool> alive = deskAlive;
+    later(ControlDesk::kWatchPeriodMs, [alive, look = std::move(look)] {
+        if (auto flag = alive.lock(); flag && *flag) {
+            look();
+        }
+    });
 }
 
 }  // namespace
@@ -32,13 +50,10 @@
         return;
     }
     m_watching = true;
+    // Only a new watch takes its own baseline; a running one goes on from
+    // its last look.
     m_lastSnapshot = Snapshot();
-    std::weak_ptr<bool> alive = m_alive;
-    m_later(kWatchPeriodMs, [this, alive] {
-        if (auto flag = alive.lock(); flag && *flag) {
-            Watch();
-        }
-    });
+    LookLater(m_later, m_alive, [this] { Watch(); });
 }
 
 void ControlDesk::Watch() {
@@ -70,6 +85,8 @@
             events.push_back(event);
         }
     }
+    // The next look compares with this one, not with the state after the
+    // sending: a change made meanwhile has not been told to anyone yet.
     m_lastSnapshot = now;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -84,8 +101,7 @@
             return;
         }
     }
-    m_watching = false;
-    StartWatch();
+    LookLater(m_later, m_alive, [this] { Watch(); });
 }
 
 }  // namespace app
